When an ending fails to close a page's file chooser or one of our own message boxes, or never lets a page's worker wait finish, the endings tests hang instead of failing. The same happens in the repeated exit and log-off test if its question opens but is not recognised. `PersonAtTheHangGuard` answers only the toolkit's message boxes, so nothing ends these loops. In both places, a loop still open when the hang guard time has passed should be ended and the test should fail with a clear message, so that a regression is reported and does not stall the run.

Each case here starts a loop on a page from a single-shot timer, then waits with `QTest::qWaitFor` under `kHangGuardMs`. The page's loop runs inside that wait: `loop.run` opens a chooser, a box or a worker wait, and `returned` becomes true only after it comes back. `qWaitFor` checks its deadline between its own rounds of event processing. While a nested loop is open, control never gets back to that check, so the timeout cannot fire in exactly the situation it is meant for.

`PersonAtTheHangGuard` already exists for this problem, but it looks only for `QMessageBox`. That covers the chooser's own warning. It does not cover the `QFileDialog` beneath the warning, nor a `CPlenkMessageBoxDlg`, nor a worker that spins until `release` is set. If an ending stops closing any of those, the failure these tests should report becomes a process that never finishes.

Take the burn page's chooser and suppose the ending leaves it open. At present `returned` stays false, `person` finds no `QMessageBox` to click, and the wait never ends. With the new guard, the timer fires inside the chooser's loop after `kHangGuardMs` and rejects the chooser. `OnAddFiles` then comes back, `returned` becomes true, and the expectation on `Came()` fails. That expectation matters, because `qWaitFor` evaluates its predicate once more after the deadline and could still succeed if the page is gone by then.

The worker wait has no dialog to reject, so the guard takes an optional callback. For the page loops, the callback sets `release` and reports whether the page's loop had still not returned. If the worker is stuck because `release` never became true, the callback lets it finish and `Came()` records the failure. Setting `release` does nothing harmful for the chooser and box loops, because only the worker's loop reads it.

The repeated exit test has a similar weakness. Its wait needs `answered`, which is presumably set once `OnTrayCommand` has returned from the question. If the question's text differed from `kLogOffQuestion`, `VisibleBoxes` would return no boxes, so code that finds the question by that text would have nothing to answer, and the command would stay inside its box. With the guard, the box is rejected, the command returns, `most` is still 0 instead of 1, and both that check and the new one fail. No worker is involved, so the guard needs no callback there.

I considered extending `PersonAtTheHangGuard` itself, but it lives in a shared support header, deals only with toolkit boxes, and would have to learn about the program's own box class. A local class beside the helpers that already inspect choosers and boxes is a better fit. I also considered a longer timeout, but that would not help, since the deadline is never looked at while the loop is open. Aborting the process would end the hang, but it would lose the remaining cases and the messages that say which loop was stuck.

The guard must not fail a healthy run. It dismisses only windows that are both visible and modal, so a message shown without holding anything is left alone. The page callback returns false once `returned` is true. The timer repeats, so a modal dialog that appears after the first round is dismissed in the next one. Rejecting is the right way to close both kinds of dialog, because it makes the choice Cancel would make. For a log-off question that probably means the session goes on, which is what the last expectations of the repeated exit test ask for.

The existing checks all stay, and `person` is still needed for the toolkit's warning. What the tests now pin down in addition is that no loop was still open at the hang guard. To confirm the guard works, one can temporarily stop an ending from closing the chooser and check that the case ends with that message. One limit remains: a worker wait that does not return even after `release` is set would still block, and no timer in the test can undo that.

@@ -67,6 +67,39 @@
         if (qobject_cast<QFileDialog*>(widget) && widget->isVisible()) return true;
     return false;
 }
+
+// Gives up on a loop that nothing has ended once the hang guard has passed:
+// rejects every modal file chooser and box of the program's on screen (the
+// toolkit's own boxes are PersonAtTheHangGuard's), so that a test whose loop
+// stays open fails instead of hanging inside it, where no wait of the test
+// can see its deadline.
+class GiveUpAtTheHangGuard final {
+public:
+    // `endWait` ends a wait that shows no dialog; whether it was still on.
+    explicit GiveUpAtTheHangGuard(std::function<bool()> endWait = {})
+    {
+        QObject::connect(&m_timer, &QTimer::timeout, [this, endWait] {
+            if (endWait && endWait()) m_came = true;
+            for (QWidget* widget : QApplication::topLevelWidgets()) {
+                // A message that is not modal holds nothing.
+                if (!widget->isVisible() || !widget->isModal()) continue;
+                if (auto* chooser = qobject_cast<QFileDialog*>(widget)) {
+                    m_came = true;
+                    chooser->reject();
+                } else if (auto* box = qobject_cast<CPlenkMessageBoxDlg*>(widget)) {
+                    m_came = true;
+                    box->reject();
+                }
+            }
+        });
+        m_timer.start(kHangGuardMs);
+    }
+    bool Came() const { return m_came; }
+
+private:
+    QTimer m_timer;
+    bool m_came = false;
+};
 
 class EndingsWindowTest;
 
@@ -164,6 +197,10 @@
         const PersonAtTheHangGuard person;
         bool returned = false, pageLivedOn = false, triggered = false;
         std::atomic<bool> started = false, release = false;
+        const GiveUpAtTheHangGuard giveUp([&] {
+            release = true;
+            return !returned;
+        });
         QTimer::singleShot(0, page, [&, window = m_window.get()] {
             loop.run(*window, *page, started, release);
             pageLivedOn = !page.isNull();  // the code after the loop may touch its page
@@ -184,6 +221,7 @@
         trigger.stop();
         EXPECT_TRUE(triggered);
         EXPECT_FALSE(person.Came()) << "the ending waited for a person";
+        EXPECT_FALSE(giveUp.Came()) << "a loop was still open at the hang guard";
         EXPECT_TRUE(pageLivedOn) << "no page is deleted while its loop runs";
         EXPECT_EQ(OpenNestedLoops(), 0);
         if (ending.exits) {
@@ -274,6 +312,7 @@
 {
     CreateWindow();
     LogIn();
+    const GiveUpAtTheHangGuard giveUp;
     std::size_t most = 0;
     bool sent = false, answered = false;
     int ticksSinceSent = 0;
@@ -307,6 +346,7 @@
     });
     repeat.start(20);
     EXPECT_TRUE(QTest::qWaitFor([&] { return answered && VisibleBoxes(kLogOffQuestion).empty(); }, kHangGuardMs));
+    EXPECT_FALSE(giveUp.Came()) << "a question was still open at the hang guard";
     EXPECT_EQ(most, 1u);
     EXPECT_TRUE(m_window->IsLoggedIn());
     EXPECT_FALSE(m_window->IsExitRequested());
